The song stream tests leave several of the stream's promises unchecked. No test copies a stream directly, none prepares one after a seek, and only a few songs are ever sought into. When a comparison fails, most tests print only a sample index that the reader must convert by hand.

Hold each of these to the whole render, bit for bit: every song sought to several places, streams prepared and copied mid-song, copies that outlive or diverge from their stream, and a clip start opened after another start was sought. A mismatch should name the song's frame, the channel and both samples.

SongStream promises more than the tests hold it to. Its header says that a stream gives RenderSong's samples bit for bit from any frame on, that a copy goes on from where the other stands, and that Prepare plays the sounding voices up to the position ahead of the next Read. The loop over every song only reads from the first frame on past the end. The clip test reaches copies only through OpenStream, and each of its starts is at the first frame.

The gap matters because of how the clip uses the stream. The comment on the clip test says that the clip keeps a stream ready at its first frame, and that every later start is a copy of it. If a copy shared some voice state with its source, two starts of one song could disturb each other. A fault that only shows up when the copy is taken mid-song, or when its source has been destroyed, would get past a test whose streams all start at frame zero and stay alive until the end.

Failure reporting is the second weakness. FirstDifference returns an index into interleaved samples, and three of the tests compare that index with -1. If the first wrong sample of a read from the start is 4001, the failure shows 4001 against -1, and the reader has to halve it to learn that frame 2000 is wrong, in the right channel. The failure also doesn't show the two samples, so a rounding error and a missing voice look alike.

The full-rate test does print a frame, but it computes from + at / 2 without wrapping. The popAfterALoop case seeks to 102.857 + 1.5 seconds, which is frame 4602144 at 44100 frames a second. If the first sample there were wrong, the message would name frame 4602144 of the song. For a render of 4536000 frames that frame doesn't exist, and the comparison really looks at frame 66144. The comparison itself is right, because it takes the index modulo the render's size; only the message is misleading.

I therefore turn the helper into PlaysFrom, which returns a googletest AssertionResult. It keeps the exact float comparison and the same modulo, and reports the wrapped frame, the channel, how far into the read the mismatch lies, and both samples. The 4001 example now reads as frame 2000 of the song, right, 2000 frames after frame 0. The popAfterALoop example names frame 66144. I could have kept FirstDifference and written the message at each call, but the new checks would then repeat the same arithmetic many times.

Nothing gets looser in that exchange. The old loop returned at the first sample where heard and expected were unequal, and the new one fails at that same sample. A NaN compares unequal to everything, so it still fails. Each existing call becomes an EXPECT_TRUE on the same vectors with the same starting frame.

For seeks across the catalogue I extend the existing loop over the songs and don't add a second one. The loop already has a stream and its whole render in hand, and opening another stream at the low rate probably means measuring the song's peak again, which the header says costs a whole render. Using one stream for all the seeks is also the stricter check, because voices left over from an earlier position would spoil a later one.

The five positions are chosen for their edges. Two thirds of the way in and then one fifth are a seek followed by a seek backwards. frames - 1 leaves a single frame before the seam, so nearly all of that read comes from the start of the song. frames + frames / 2 lies past the end, and the header says the position is taken modulo the length, so it must land mid-song. Zero comes last and must still carry the ringing tails of the final bars. I leave out negative frames, because the header doesn't say clearly what they should do.

At full rate, the only case placed plainly mid-song is edmMidSong. I add popMidSong, rockMidSong and danceMidSong next to it, so that a seek lands among the other genres' voices at the rate the game uses. The new offsets are safe whatever the songs' exact lengths, since both Seek and PlaysFrom wrap.

Every full-rate case also gets a second test on the same parameters. It seeks, calls Prepare, copies the stream, reads a second of the copy in the case's own slices, and then reads half a second of the stream kept aside in slices of 333 frames. Both must equal the whole render from the same frame. Reading the copy first is deliberate: if it moved its source, the second read would start in the wrong place. This is the clip's pattern of a kept stream and its copies, applied wherever a seek can land.

Two more tests at the low rate cover what those cases cannot. In the first, a stream reads 3 * kLowRate + 17 frames, which with slices of 250 ends on a shortened slice, and is then copied. The source seeks away to 9 * kLowRate while the copy must carry on from where it was taken. After that the source is destroyed and the copy has to play a further stretch. I hold the source in a unique_ptr so that its end is explicit; a copy that pointed back into its source's state would then be reading freed memory, which a sanitiser build should catch even if the samples happened to match.

The second test copies a sought stream twice, once before Prepare and once after it, and requires both copies and the stream itself to start at the sought frame. By the header's account, a seek leaves its voices to be played up to the position later, so a copy made in between has to carry that pending work with it. I stay with one Prepare straight after a seek, because that is what the header describes, and don't assert anything about repeated calls.

SeekingBackReplaysTheSameFrames compares the second read only with the stream's own first read, so both could be wrong in the same way and the test would still pass. I keep that comparison and also hold the replay to the whole render from 2 * kLowRate. The clip test gains a seek of the first start to the middle of the song, followed by a third start. The first must play on from the middle and the third from frame zero, and the closing check that the clip is still Pending now covers the seek as well.

All the expectations come from the stream's and the clip's documented promises. The includes need care as well: the new test uses make_unique and the clip test already uses unique_ptr, so I include memory directly. I also include algorithm, which std::min needs and which the present include list leaves to some other header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +53,21 @@
     return out;
 }
 
-/// The first sample where `heard` differs from the whole render played from `from` on
-/// (looping), or -1: exact float equality, the stream's promise.
-long FirstDifference(const std::vector<float>& heard, const std::vector<float>& whole, long from) {
+/// Whether `heard` is the whole render played from frame `from` on (looping): exact float
+/// equality, the stream's promise. A failure names the first frame that differs.
+::testing::AssertionResult PlaysFrom(const std::vector<float>& heard, const std::vector<float>& whole, long from) {
     const auto n = static_cast<long>(whole.size());
     for (long i = 0; i < static_cast<long>(heard.size()); ++i) {
-        const float expected = whole[static_cast<std::size_t>((2 * from + i) % n)];
-        if (heard[static_cast<std::size_t>(i)] != expected) return i;
+        const long at = (2 * from + i) % n;
+        const float expected = whole[static_cast<std::size_t>(at)];
+        const float sample = heard[static_cast<std::size_t>(i)];
+        if (sample != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << at / 2 << " of the song (" << (at % 2 == 0 ? "left" : "right") << "), " << i / 2
+                   << " frames after frame " << from << ": heard " << sample << ", not " << expected;
+        }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 // The table the game's streams take their gain from holds what a whole render measures.
@@ -77,7 +85,8 @@
 
 // Every song streamed in ragged slices, on past its end into the next pass, is its whole
 // render to the bit: the voices carry their state from slice to slice and sum in the
-// whole render's order, and the tails of the last bars ring into the first.
+// whole render's order, and the tails of the last bars ring into the first. The same stream
+// then sought about (on, back, onto the last frame, past the end) lands on the same frames.
 TEST(AudioSongStream, EverySongStreamsItsWholeRenderBitForBit) {
     for (int i = 0; i < content::kSongCount; ++i) {
         SCOPED_TRACE(std::string(Song(i).title));
@@ -85,7 +94,12 @@
         const std::vector<float>& whole = Whole(i, kLowRate);
         ASSERT_EQ(2 * static_cast<std::size_t>(stream.Frames()), whole.size());
         const std::vector<float> heard = Read(stream, stream.Frames() + stream.Frames() / 3, {1, 93, 7, 700, 64});
-        EXPECT_EQ(FirstDifference(heard, whole, 0), -1);
+        EXPECT_TRUE(PlaysFrom(heard, whole, 0));
+        const long frames = stream.Frames();
+        for (const long from : {2 * frames / 3, frames / 5, frames - 1, frames + frames / 2, 0L}) {
+            stream.Seek(from);
+            EXPECT_TRUE(PlaysFrom(Read(stream, kLowRate, {93, 700}), whole, from));
+        }
     }
 }
 
@@ -107,8 +121,21 @@
     const long from = std::lround(c.from * kRate);
     if (from > 0) stream.Seek(from);
     const std::vector<float> heard = Read(stream, std::lround(c.seconds * kRate), c.slices);
-    const long at = FirstDifference(heard, Whole(c.song, kRate), from);
-    EXPECT_EQ(at, -1) << "frame " << from + at / 2 << " of the song";
+    EXPECT_TRUE(PlaysFrom(heard, Whole(c.song, kRate), from));
+}
+
+// Prepared at the same place, kept aside and copied, as a clip's starts are: the copy and
+// the stream it came from each go on from there, whatever the other has read.
+TEST_P(AudioSongStreamAtFullRate, PreparedCopiesAreTheWholeRender) {
+    const StreamCase& c = GetParam();
+    const std::vector<float>& whole = Whole(c.song, kRate);
+    const long from = std::lround(c.from * kRate);
+    synth::SongStream kept = Stream(c.song, kRate);
+    if (from > 0) kept.Seek(from);
+    kept.Prepare();
+    synth::SongStream copy(kept);
+    EXPECT_TRUE(PlaysFrom(Read(copy, kRate, c.slices), whole, from)) << "the copy";
+    EXPECT_TRUE(PlaysFrom(Read(kept, kRate / 2, {333}), whole, from)) << "the stream kept aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +144,9 @@
                       StreamCase{"rock", 2, 0, 2, {735, 4096, 1}}, StreamCase{"dance", 3, 0, 2, {2048}},
                       // Into a held chord of the breakdown, mid-bar.
                       StreamCase{"edmMidSong", 1, 47.3, 2, {1024}},
+                      // Mid-song among the other genres' voices.
+                      StreamCase{"popMidSong", 0, 31.7, 1, {1024}}, StreamCase{"rockMidSong", 2, 64.9, 1, {735, 64}},
+                      StreamCase{"danceMidSong", 3, 55.1, 1, {2048, 5}},
                       // The last tenth of a second and on through the seam.
                       StreamCase{"danceOverTheSeam", 3, 102.2, 1, {1024, 333}},
                       StreamCase{"popAfterALoop", 0, 102.857 + 1.5, 1, {1024}}),
@@ -129,10 +159,42 @@
     stream.Seek(2 * kLowRate);
     const std::vector<float> again = Read(stream, 3 * kLowRate, {37});
     EXPECT_EQ(std::vector<float>(first.begin() + 4 * kLowRate, first.end()), again);
+    EXPECT_TRUE(PlaysFrom(again, Whole(5, kLowRate), 2 * kLowRate));
+}
+
+// A copy goes on from where its stream stands, and from then each is on its own: a seek in
+// one moves nothing in the other, and the copy plays on when its stream is gone.
+TEST(AudioSongStream, ACopyGoesOnFromWhereItsStreamStands) {
+    constexpr long kStood = 3 * kLowRate + 17;
+    const std::vector<float>& whole = Whole(6, kLowRate);
+    auto stream = std::make_unique<synth::SongStream>(Stream(6, kLowRate));
+    EXPECT_TRUE(PlaysFrom(Read(*stream, kStood, {250}), whole, 0));
+    synth::SongStream copy(*stream);
+    stream->Seek(9 * kLowRate);
+    EXPECT_TRUE(PlaysFrom(Read(copy, kLowRate, {41}), whole, kStood)) << "the copy";
+    EXPECT_TRUE(PlaysFrom(Read(*stream, kLowRate, {250}), whole, 9 * kLowRate)) << "the stream, sought away";
+    stream.reset();
+    EXPECT_TRUE(PlaysFrom(Read(copy, kLowRate, {64, 5}), whole, kStood + kLowRate)) << "the copy, its stream gone";
+}
+
+// Prepare changes when the voices before a sought frame are played, not what is heard: a
+// copy taken before it and one taken after it both start at that frame.
+TEST(AudioSongStream, ACopyOfASoughtStreamStartsWhereItWasSought) {
+    constexpr long kSought = 20 * kLowRate + 3;
+    const std::vector<float>& whole = Whole(6, kLowRate);
+    synth::SongStream stream = Stream(6, kLowRate);
+    stream.Seek(kSought);
+    synth::SongStream unprepared(stream);
+    stream.Prepare();
+    synth::SongStream prepared(stream);
+    EXPECT_TRUE(PlaysFrom(Read(unprepared, kLowRate, {100}), whole, kSought)) << "copied before Prepare";
+    EXPECT_TRUE(PlaysFrom(Read(prepared, kLowRate, {37}), whole, kSought)) << "copied after Prepare";
+    EXPECT_TRUE(PlaysFrom(Read(stream, kLowRate, {512}), whole, kSought)) << "the stream itself";
 }
 
 // A game song's clip keeps a stream ready at its first frame after the first start: every
-// start after it is a copy of that, and every one streams the whole render.
+// start after it is a copy of that, and every one streams the whole render. A seek in one
+// start leaves the next at the first frame.
 TEST(AudioSongStream, EveryStartOfAGameSongsClipIsItsWholeRender) {
     std::unique_ptr<engine::AudioClip> clip = synth::MakeSongClip(1);
     const std::vector<float>& whole = Whole(1, kRate);
@@ -144,8 +206,16 @@
     std::unique_ptr<engine::AudioStream> second = clip->OpenStream();  // while the first plays on
     second->Read(b);
     first->Read(std::span<float>(a).subspan(2048));
-    EXPECT_EQ(FirstDifference(a, whole, 0), -1);
-    EXPECT_EQ(FirstDifference(b, whole, 0), -1);
+    EXPECT_TRUE(PlaysFrom(a, whole, 0));
+    EXPECT_TRUE(PlaysFrom(b, whole, 0));
+    const long middle = first->Frames() / 2;
+    first->Seek(middle);
+    std::unique_ptr<engine::AudioStream> third = clip->OpenStream();  // while the first stands mid-song
+    std::vector<float> c(kRate), d(kRate);
+    first->Read(c);
+    third->Read(d);
+    EXPECT_TRUE(PlaysFrom(c, whole, middle));
+    EXPECT_TRUE(PlaysFrom(d, whole, 0));
     EXPECT_TRUE(clip->Pending()) << "streaming made nothing whole";
 }
 
